A server or proxy may put several authentication challenges into one WWW-Authenticate or Proxy-Authenticate field, separated by commas. Today we look only at how the field value begins, so a Digest challenge behind a Basic one is missed, and a proxy that answers "Negotiate, NTLM" counts as asking for neither. Please treat challenges that share a field like challenges sent in separate fields: for the Digest answer, for the NTLM and Negotiate offers of a GET's 401, and for recognising what a proxy's 407 wants. Commas inside quoted values must not split a challenge.

HTTP lets a server send its challenges either in one field each or as a comma-separated list in a single field, and both forms mean the same. The code here understands only the first form. `challengeFor` trims a WWW-Authenticate value, compares its first bytes with the scheme word, and requires the value to end there or to continue with a space or tab. `proxyWants` is stricter still: the whole trimmed Proxy-Authenticate value has to equal the scheme name.

Take the value `Basic realm="files", Digest realm="files", nonce="abc"`. Asked for "Digest", `challengeFor` compares it with a value that begins with "Basic", finds no match and moves on to the next field. If there is no other field, it returns false, although the server did offer Digest. With a 407 that carries `Negotiate, NTLM`, `proxyWants` compares the entire text with "NTLM" and then with "Negotiate", and both answers are false. The connection pool asks both questions to choose between `proxyConnectNtlm` and `proxyConnectNegotiate`, so here it has no reason to choose either.

A reversed list has a related problem. For `Digest realm="a", nonce="b", Basic realm="c"` the scheme word matches, but `out` receives the whole value, so the Basic parameters travel along with the Digest ones. A second `realm` in that text is at best ignored by whatever reads it. A proper split should therefore return one challenge with its own parameters and nothing of its neighbours.

Splitting at every comma is not enough, because the comma also separates the parameters of a single challenge and may occur inside a quoted string, as in `qop="auth,auth-int"`. `StringBuffer::split` can honour quotes, but it still returns single elements and leaves open which of them belong together. I therefore want a small reader that walks the value element by element and decides for each one whether it opens a new challenge or continues the current one. `nextChallenge` does that, with `elementEnd` finding the next comma outside quotes and skipping the character after a backslash within them.

The decision itself rests on the grammar. A parameter is a name followed by an equals sign, possibly with blanks around it, while a challenge with content is a scheme word, at least one blank, and then something other than an equals sign. So `nonce="abc"` and `realm = "x"` continue the current challenge, and `Digest realm="files"` opens a new one. The first non-empty element of a value always opens one, which keeps a field with a single challenge working.

A word standing alone is ambiguous. NTLM and Negotiate appear like that in a first offer, but a sloppy server may also send `qop=auth,auth-int` without quotes, and then `auth-int` is a lone word in the middle of a Digest challenge. If any lone word opened a challenge, everything behind it, perhaps including the nonce, would be cut off, and a login that can work today would fail. I therefore let only those two names open a challenge without anything behind them. The cost is that some other scheme sent as a lone word stays attached to the challenge before it, which is what happens to it now anyway.

With the reader in place, `challengeFor` keeps its signature and its test of the scheme word, but applies the test to each challenge in turn. For the first example, `nextChallenge` yields `Basic realm="files"`, which does not match, and then `Digest realm="files", nonce="abc"`, which does. The continued elements are copied together with the comma before them, so the spacing between parameters is as the server wrote it. Empty elements are skipped, so a stray trailing comma does no harm. When nothing matches, the last call leaves `out` empty, just as the function leaves it today.

The offers of a 401 need a separate look. `handle401` asks `offersNtlm()` and `offersNegotiate()` of the response header, and I still have to check whether those understand a list. I cannot change them from this file, so I add a check of my own, `asksFor`, and combine the two with a logical or. Whatever the header recognises today stays recognised, and a combined field is recognised as well. `asksFor` accepts the scheme word alone, because a challenge that already carries a token is a step of a running exchange rather than an offer. That is also the rule `proxyWants` applies, so it can use the same helper and lose its own loop.

The fallback from Negotiate to NTLM asks about the NTLM offer a second time. It should use the same answer as the first decision, otherwise `Negotiate, NTLM` in one field could select Negotiate and then miss the NTLM alternative when Negotiate cannot start. I keep the first answer in a local and test that. This is sound because the fallback matters only when `started` is false, that is, when no leg went out, so the result probably still holds the original 401.

One consequence is worth stating. A server that sends `Negotiate, NTLM` in one field and Digest in another may be answered with Digest today, if the header methods do not understand lists. It will then be answered with Negotiate, or with NTLM when `NTLMAuth` is set. That is the preference `handle401` already has for separate fields, so the two spellings simply become equal. The condition on `credentialsAway` stays in front of the Negotiate offer, so a server reached through a redirect gains nothing from the new check.

For the proxy, recognising the wish is only the first half. The tunnel that is opened afterwards meets a 407 again, and whether its own reading copes with a combined field has to be checked separately. The result of `proxyWants` for a value with one bare scheme, for one with a token behind the scheme, and for any status other than 407 does not change.

Tests should pin down the Digest challenge behind a Basic one, the reversed order without the Basic parameters, and `qop="auth,auth-int"` both with and without quotes. For the proxy, `Negotiate, NTLM` should satisfy both questions, `Basic realm="NTLM, x"` should satisfy neither, and `NTLM` followed by a token should still be refused. A value with an unclosed quote is worth a case too: from that quote on no comma separates anything, so the rest stays in one piece.

@@ -25,8 +25,52 @@
 
 namespace {
 
-// The value of the first WWW-Authenticate field whose scheme word is
-// `scheme`; false when there is none.
+// The end of the list element at `pos`: the next comma outside a quoted
+// string, or the end of the value.
+int32_t elementEnd(const StringBuffer& v, int32_t pos) {
+    bool quoted = false;
+    for (; pos < v.getSize(); ++pos) {
+        const char ch = v.charAt(pos);
+        if (ch == '"') quoted = !quoted;
+        if (ch == '\\' && quoted) ++pos;
+        if (ch == ',' && !quoted) return pos;
+    }
+    return v.getSize();
+}
+
+// Whether a list element opens a challenge of its own instead of adding a
+// parameter to the one before it. Apart from NTLM and Negotiate a word alone
+// opens none: it may belong to an unquoted qop=auth,auth-int.
+bool opensChallenge(const StringBuffer& element) {
+    if (element.equalsIgnoreCase("NTLM") || element.equalsIgnoreCase("Negotiate")) return true;
+    int32_t i = 0;
+    while (i < element.getSize() && std::strchr(" \t=\"", element.charAt(i)) == nullptr) ++i;
+    const int32_t word = i;
+    while (element.charAt(i) == ' ' || element.charAt(i) == '\t') ++i;
+    return i > word && element.charAt(i) != '=';
+}
+
+// The challenge at `pos` of a field value that may list several, with its
+// parameters; `pos` moves behind it. False at the end of the value.
+bool nextChallenge(const StringBuffer& v, int32_t& pos, StringBuffer& out) {
+    out.clear();
+    while (pos < v.getSize()) {
+        const int32_t end = elementEnd(v, pos);
+        StringBuffer element(v.pCharAt(pos), end - pos, 0);
+        element.trimWhitespace();
+        if (out.getSize() == 0)
+            out.setSb(element);
+        else if (opensChallenge(element))
+            return true;
+        else if (element.getSize() > 0)
+            out.appendN(v.pCharAt(pos - 1), end - pos + 1); // with its comma
+        pos = end + 1;
+    }
+    return out.getSize() > 0;
+}
+
+// The first WWW-Authenticate challenge whose scheme word is `scheme`, also
+// one behind others in the same field; false when there is none.
 bool challengeFor(const HttpResponseHeader& h, const char* scheme, StringBuffer& out) {
     out.clear();
     const size_t n = std::strlen(scheme);
@@ -35,12 +79,28 @@
         if (f == nullptr || !f->nameEquals("WWW-Authenticate")) continue;
         StringBuffer v(f->getValue());
         v.trimWhitespace();
-        if (v.getSize() >= static_cast<int32_t>(n) && strncasecmp(v.getString(), scheme, n) == 0 &&
-            (v.getSize() == static_cast<int32_t>(n) || v.getString()[n] == ' ' ||
-             v.getString()[n] == '\t')) {
-            out.setSb(v);
-            return true;
+        int32_t pos = 0;
+        while (nextChallenge(v, pos, out)) {
+            if (out.getSize() >= static_cast<int32_t>(n) &&
+                strncasecmp(out.getString(), scheme, n) == 0 &&
+                (out.getSize() == static_cast<int32_t>(n) || out.getString()[n] == ' ' ||
+                 out.getString()[n] == '\t'))
+                return true;
         }
+    }
+    return false;
+}
+
+// Whether a field of that name asks for `scheme` by its word alone.
+bool asksFor(const MimeHeader& fields, const char* fieldName, const char* scheme) {
+    StringBuffer challenge;
+    for (int32_t i = 0; i < fields.getNumFields(); ++i) {
+        MimeField* f = fields.getFieldAt(i);
+        if (f == nullptr || !f->nameEquals(fieldName)) continue;
+        StringBuffer v(f->getValue());
+        int32_t pos = 0;
+        while (nextChallenge(v, pos, challenge))
+            if (challenge.equalsIgnoreCase(scheme)) return true;
     }
     return false;
 }
@@ -116,10 +176,15 @@
     if (result.header.statusCode() != 401) return true;
     log.LogInfo("Received 401 response.");
 
-    const bool ntlm = c.NTLMAuth && result.header.offersNtlm();
+    const MimeHeader& fields = result.header.fields();
+    const bool offersNtlm =
+        result.header.offersNtlm() || asksFor(fields, "WWW-Authenticate", "NTLM");
+    const bool ntlm = c.NTLMAuth && offersNtlm;
     // Behind a redirect to another server not even a ticket from the
     // credential cache is offered.
-    const bool negotiate = !ntlm && !c.credentialsAway && result.header.offersNegotiate();
+    const bool negotiate =
+        !ntlm && !c.credentialsAway &&
+        (result.header.offersNegotiate() || asksFor(fields, "WWW-Authenticate", "Negotiate"));
     if (c.credentialsAway) log.LogInfo("No login is offered to a server a redirect led to.");
     if (!ntlm && !negotiate) {
         if (!c.hasLoginAndPassword()) {
@@ -153,7 +218,7 @@
         const bool ok = NegotiateAuthenticateGet(url, c, body, result, log, monitor, started);
         // Negotiate that could not even start (no Kerberos here) gives way
         // to NTLM when the server offers that too.
-        if (ok || started || !result.header.offersNtlm()) {
+        if (ok || started || !offersNtlm) {
             if (!out.reset(log)) return false;
             if (body.getSize() > 0 &&
                 out.writeBytesPM(body.getData(), body.getSize(), 1, monitor, log) != 1)
@@ -573,16 +638,8 @@
 }
 
 bool HttpClient::proxyWants(const HttpResult& result, const char* scheme) {
-    if (result.header.statusCode() != 407) return false;
-    const MimeHeader& fields = result.header.fields();
-    for (int32_t i = 0; i < fields.getNumFields(); ++i) {
-        MimeField* f = fields.getFieldAt(i);
-        if (f == nullptr || !f->nameEquals("Proxy-Authenticate")) continue;
-        StringBuffer v(f->getValue());
-        v.trimWhitespace();
-        if (v.equalsIgnoreCase(scheme)) return true;
-    }
-    return false;
+    return result.header.statusCode() == 407 &&
+           asksFor(result.header.fields(), "Proxy-Authenticate", scheme);
 }
 
 bool HttpClient::proxyConnectNegotiate(const char* proxyHost, int32_t proxyPort, const char* host,
